The unchanged-refresh benchmark runs only with a 10 second listing reuse, so the cost of a refresh that may not reuse the transcript listing is never measured on its own. Report that case as a separate result, keeping the existing benchmark's name and interval.

ClaudeScan_Unchanged5000Transcripts builds its provider from home.config(10), does one untimed scan and then times further scans at the same benchNow. In ClaudeProviderConfig, that 10 is the number of seconds a transcript listing may be reused, and 0 turns reuse off. The benchmark asks for at least one second of iterations, so most timed refreshes probably take the listing from memory. If the 10 seconds do run out inside the loop, the one dearer refresh disappears into the average. A slowdown in listing 5,000 transcripts could therefore go unnoticed, although the command-line modes run with 0 and the tray application probably pays that cost whenever its interval expires.

I move the body into scanUnchangedHome, which takes the interval as a parameter, and keep two thin benchmark functions on top of it. Registering the interval as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would also work, but the two measurements could then drift apart. With the shared body, they differ in nothing but the interval.

With 10, the provider gets home.config(10) as it does now, so the existing result keeps its meaning. With 0, the provider gets home.config(0), and no timed scan may reuse the previous listing. The warm-up is still needed there, because it fills the analysis and the deep pass. Its comment also says that it fills the listing, which is of use only when reuse is on, so I reword it. The provider may still remember individual unchanged folders, so I describe the new case as one without listing reuse and not as a cold walk.

The new benchmark uses the same unit and minimum time, so the two figures can be compared directly. Its name begins with the existing one, so an unanchored filter on the old name now selects both. No unit test is needed, but a run should show the same rows counter for both, since the home and benchNow are the same and only the process table is sampled anew for each.

@@ -101,15 +101,17 @@
     return home;
 }
 
-void ClaudeScan_Unchanged5000Transcripts(benchmark::State& state) {
+// Times refreshes in which nothing changed. A transcript listing may be reused for
+// `rescanInterval` seconds; 0 turns the reuse off.
+void scanUnchangedHome(benchmark::State& state, double rescanInterval) {
     const BenchHome& home = largeHome();
     // Sampled once outside the loop; the lambda holds its own copy, so each scan gets the same
     // table.
     const auto samples = ProcessResourceSampler::sampleAll(); // the application's cached table
-    ClaudeStatusProvider provider(home.config(10), [samples] { return samples; });
+    ClaudeStatusProvider provider(home.config(rescanInterval), [samples] { return samples; });
     // This warm-up scan is not timed, so the loop measures only refreshes in which nothing
     // changed.
-    provider.scan(benchNow); // fills the listing, the analysis and the deep pass
+    provider.scan(benchNow); // fills the analysis, the deep pass and, where it is reused, the listing
     size_t rows = 0;
     for (auto _ : state) {
         auto snapshot = provider.scan(benchNow);
@@ -119,8 +121,18 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void ClaudeScan_Unchanged5000Transcripts(benchmark::State& state) {
+    scanUnchangedHome(state, 10); // the tray application's interval
+}
 // Keeps iterating for at least one second.
 BENCHMARK(ClaudeScan_Unchanged5000Transcripts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The interval of the command-line modes: no refresh may reuse the listing of the one before.
+void ClaudeScan_Unchanged5000TranscriptsNoListingReuse(benchmark::State& state) {
+    scanUnchangedHome(state, 0);
+}
+BENCHMARK(ClaudeScan_Unchanged5000TranscriptsNoListingReuse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 80 transcripts of 8 MiB, all active within the deep pass's window, each
 // with a background launch far before its regular tail.
